Holding an arrow key or Backspace on a USB keyboard moves or deletes just once: the press posts one key-down, and nothing more happens until the key is released. The unit's own keys repeat when held, so scrolling a list or clearing a text field from a USB keyboard takes one press per step. A held arrow or Backspace on a USB keyboard should repeat after a short delay and then at a steady pace, with the repeats marked as such in the event queue. Repeating should stop on release, when another character or function key is pressed, or when a keyboard is detached.

The keyboard branch of HandleReport works purely on differences. It compares the new codes with the previous ones, posts an event for each code with a value that was not there before, and posts a key-up for some of the codes that are gone. A key that stays down is in both sets, so both loops skip it with continue. A held key therefore gives at most one key-down, however long it is held.

A keyboard that sends the same report again would not help, because an identical report has no differences. Poll also sends an idle-rate request first, and that request probably asks the keyboard to report only when something changes. The repeat therefore has to come from the driver and be driven by time. Poll is the place for it, since it runs whether or not a report has arrived.

The event queue already has a notion of a repeat: a key-down for an arrow with a nonzero extra counts against a small allowance, so stale repeats cannot pile up. Post in this driver always passes 0 as extra. I give it an optional third argument and pass 1 for repeats, which leaves the existing posts as they are and lets the queue cap waiting arrows.

For the set of keys I follow the unit's own key scanner, where an arrow or Backspace is what makes held keys repeat. Repeating characters would also be conceivable, but the queue has no allowance for them and the meaning of extra on a character event would have to be checked in the application. Keeping to arrows and Backspace gives navigation and deletion what they need without that question.

The state belongs next to the previous codes, because it describes the same shared keyboard input. I turn PreviousKeys into KeyboardState and add the repeating usage and the millisecond count at which its next repeat is due. Members on the device object would be the alternative, but the previous codes are shared by every keyboard, and a per-device repeat could continue after another keyboard's report has already released the key. I store the usage and not the value because 42 and 76 both map to kKeyBackspace, and releasing one of them should not end the repeat of the other.

Take Left, usage 80, pressed when the millisecond counter is 1000 and released at 1650. Today the queue gets a key-down with code 1 and extra 0 at the press and a key-up with code 1 at the release, with nothing in between. With a delay of 500 ms and an interval of 100 ms, and Poll running every millisecond, there is also a key-down with code 1 and extra 1 at 1500 and another at 1600. The release at 1650 then posts its key-up and clears the repeat, so the step due at 1700 never comes.

Now take the letter a, usage 4, pressed while Left is still held. Its press posts a character event with value 97, as it does today. It also ends the repeat of Left, because the newest press decides: a repeating key takes over with a fresh delay, and any other key that has a value stops the repeat. This matches what people expect of a computer keyboard. A key without a value posts nothing and leaves the repeat alone.

Order inside Poll matters. Today it returns at once when no transfer has completed, which is precisely the situation in which a held key needs attention, so that early return has to go. The completed transfer is still handled first, so that a release it carries ends the repeat before another step can be posted. I let the repeat check run after failed or empty transfers too, because a keyboard with nothing to say may well complete reads that way. It also runs after a real report, so a keyboard that keeps sending identical reports cannot starve it.

Poll may be called irregularly, since it depends on the application giving way. If the check comes late, say at 1540 instead of 1500, one repeat is posted and the next is due at 1640. Computing the next time from the current count means a stall is not followed by a burst of catch-up steps, which would be unpleasant with Backspace in particular. Each call posts at most one repeat. If the queue refuses it, that step is dropped and the next one follows an interval later.

The millisecond counter is a free-running 32-bit value, so a plain comparison of the count with the due time would misbehave around the wrap. I take the unsigned difference and look at its sign after converting it to int32_t. For example, a due time of 200 seen from a count shortly before the wrap gives a negative difference, and the driver waits as it should.

Detaching needs care because the state outlives the device. If a keyboard is pulled while Left is held, no release ever arrives, and the next keyboard's Poll would find the old usage and continue repeating it. Detach therefore clears the repeating usage for a keyboard. With two keyboards attached this may also end a repeat that belongs to the other one, which costs the user one more press and is better than a runaway key. I leave the stored codes alone there, because this change concerns repeating and not what a removal should release.

A test should press Left, advance the counter to just below 500 ms and check that Poll posts nothing, then check one repeat with extra 1 at 500 ms and the next 100 ms later. It should also pin that release, a press of a letter and Detach each end the repeat, that a held letter or Enter posts no second event, and that a late Poll posts a single repeat. Starting the counter near its maximum covers the wrap.

@@ -16,8 +16,9 @@
 // Turns interrupt reports from keyboards and mice into kernel events and pointer positions. Poll
 // first sends the idle-rate request on the default pipe and waits for its answer; later calls
 // queue reads on the report pipe and pass completed ones to HandleReport. Mouse reports move the
-// shared pointer, while keyboard reports are compared with the previous codes so that only changes
-// post events, using values from tables built once. Start must run first, since Poll does nothing
+// shared pointer, while keyboard reports are compared with the previous codes so that a report posts
+// events for its changes only, using values from tables built once. Between the reports Poll repeats
+// a held arrow or Backspace by the millisecond counter. Start must run first, since Poll does nothing
 // until the report pipe is found.
 struct KeyTables {
     std::array<uint8_t, 128> plain{}, shifted{};
@@ -77,13 +78,42 @@
     return tables;
 }
 
-// The key codes of the previous keyboard report, shared by every keyboard.
-const char kPreviousKeysKey = 0;
-struct PreviousKeys {
+// What is kept between keyboard reports, shared by every keyboard: the key codes of the previous
+// report and the key that repeats while it is held.
+const char kKeyboardStateKey = 0;
+struct KeyboardState {
     uint8_t codes[4] = {};
+    uint8_t repeatUsage = 0;  // 0: no key repeats
+    uint32_t repeatDue = 0;   // the millisecond count from which the next repeat may be posted
 };
 
-void Post(uint16_t type, uint8_t value) { Kernel().events.Post(type, value, 0); }
+KeyboardState& SharedKeyboard() { return platform::ContextState<KeyboardState>(&kKeyboardStateKey); }
+
+// A held key waits the delay once and then repeats at the interval.
+constexpr uint32_t kRepeatDelayMs = 500, kRepeatIntervalMs = 100;
+
+// A nonzero `extra` marks a key-down as a repeat, so that the queue can cap the arrows waiting in it.
+void Post(uint16_t type, uint8_t value, uint16_t extra = 0) { Kernel().events.Post(type, value, extra); }
+
+// As on the unit's own keys, an arrow or Backspace is what repeats.
+bool Repeats(uint8_t value) { return (value >= kKeyLeft && value <= kKeyDown) || value == kKeyBackspace; }
+
+// The newest press decides: a repeating key takes over with a fresh delay, any other ends the repeat.
+void NoteKeyPress(KeyboardState& keyboard, uint8_t usage, uint8_t value) {
+    keyboard.repeatUsage = Repeats(value) ? usage : uint8_t{0};
+    keyboard.repeatDue = Kernel().millisecondCounter.load() + kRepeatDelayMs;
+}
+
+// Posts one repeat of the held key when it is due.
+void RepeatHeldKey(KeyboardState& keyboard) {
+    if (!keyboard.repeatUsage) return;
+    const uint32_t now = Kernel().millisecondCounter.load();
+    // The sign of the difference stays right when the counter wraps.
+    if (static_cast<int32_t>(now - keyboard.repeatDue) < 0) return;
+    // Counted from now, so that a late call is not followed by a burst of missed repeats.
+    keyboard.repeatDue = now + kRepeatIntervalMs;
+    Post(kEventKeyDown, UsbHidDevice::KeyValue(keyboard.repeatUsage, false), 1);
+}
 
 }  // namespace
 
@@ -105,6 +135,9 @@
 void UsbHidDevice::Detach() {
     if (IsMouse())
         if (const auto show = Kernel().hooks.showPointer) show(false);
+    // No release comes from a keyboard that is gone, and the state outlives it: without this the
+    // next keyboard's Poll would go on repeating the key.
+    if (IsKeyboard()) SharedKeyboard().repeatUsage = 0;
 }
 
 void UsbHidDevice::Poll() {
@@ -130,11 +163,14 @@
         reports_->Read(nullptr, reports_->maxPacket(), nullptr, 0))
         ++outstanding_;
     auto t = reports_->TakeCompleted();
-    if (!t) return;
-    // The place is given back before the status is checked, so failed and empty transfers do not
-    // use up the read limit.
-    if (outstanding_ > 0) --outstanding_;
-    if (t->status == UsbTransfer::kOk && t->length) HandleReport(t->data, t->length);
+    if (t) {
+        // The place is given back before the status is checked, so failed and empty transfers do not
+        // use up the read limit.
+        if (outstanding_ > 0) --outstanding_;
+        if (t->status == UsbTransfer::kOk && t->length) HandleReport(t->data, t->length);
+    }
+    // After the report, so that a release it carries ends the repeat before another is posted.
+    if (IsKeyboard()) RepeatHeldKey(SharedKeyboard());
 }
 
 void UsbHidDevice::HandleReport(const uint8_t* report, uint16_t length) {
@@ -160,14 +196,20 @@
     for (int i = 0; i < 4 && 2 + i < length; ++i) codes[i] = report[2 + i];
     // Bits 1 and 5 of the modifier byte are left and right Shift.
     const bool shift = (report[0] & 0x22) != 0;
-    uint8_t(&previous)[4] = platform::ContextState<PreviousKeys>(&kPreviousKeysKey).codes;
+    KeyboardState& keyboard = SharedKeyboard();
+    uint8_t(&previous)[4] = keyboard.codes;
     const auto in = [](const uint8_t(&set)[4], uint8_t code) { return std::find(set, set + 4, code) != set + 4; };
     for (uint8_t code : codes) {
         if (!code || in(previous, code)) continue;
-        if (const uint8_t value = KeyValue(code, shift)) Post(value >= 32 ? kEventCharacter : kEventKeyDown, value);
+        if (const uint8_t value = KeyValue(code, shift)) {
+            Post(value >= 32 ? kEventCharacter : kEventKeyDown, value);
+            NoteKeyPress(keyboard, code, value);
+        }
     }
     for (uint8_t code : previous) {
         if (!code || in(codes, code)) continue;
+        // Compared by usage, because two keys can share a value (42 and 76 are both Backspace).
+        if (code == keyboard.repeatUsage) keyboard.repeatUsage = 0;
         const uint8_t value = KeyValue(code, false);
         // Only values 1 to 31 post a key-up, so a character such as 'a', 97, posts nothing on
         // release.
